The current time goes wrong when something happens between two ticks while the timer plays. Pausing or stopping loses the time played since the last tick, so playback later resumes too early. Moving the current time to another position makes the next tick also add time that passed before the move, so playback jumps ahead. Pausing, stopping or setting another state should keep the whole milliseconds played so far, at most up to the end, and a move should count only from then on. Pause and stop should announce a time they changed; setting the state directly should stay silent.

Tick is the place where played time reaches m_current, and it adds that time only if m_state is QTS_PLAYING at the moment it runs. Whatever happened between the previous tick and this one is judged by the state found at the end of the interval. That works as long as the state and the position hold still between ticks, but pause, stop, setState and timeChangeEvent can all run in the middle of an interval.

The code already handles one of these cases. When playing starts, setState stores the clock reading in m_playingSinceNs, and Tick uses it to leave out the part of the measured time that passed before that. The opposite transition has no counterpart: leaving the playing state just overwrites m_state. The next tick then finds the timer paused, still moves m_accountedNs forward over the interval, and the played part of it is gone.

A concrete case shows the loss. Take a timer with m_current at 1000 and m_end at 3000, playing, last ticked at the clock reading 1000 ms. It is paused at 1500 ms and ticked at 2000 ms. Today the tick reports a delta of 1000 and m_current stays 1000, although 500 ms were played. With the new code, pause adds those 500 ms at once, m_current becomes 1500, and the tick at 2000 ms still reports a delta of 1000 without touching the position.

The move of the current time fails in the other direction. With the same timer ticked at 1000 ms, suppose timeChangeEvent moves it to 500 at the reading 1900 ms and the next tick comes at 2000 ms. Today that tick computes wholeMs as 1000 and puts the timer at 1500, although only 100 ms have passed since the move. Once the move restarts the count, the tick arrives at 600.

Both faults have one cause, so I want one rule for what still has to be added: the whole milliseconds from the later of m_accountedNs and m_playingSinceNs up to now. This gives the same result as the present expression in Tick. If m_playingSinceNs is the later reading, its distance to now is shorter than the elapsed time, so the std::min with wholeMs never decides anything. If it is not later, the result is simply wholeMs. Clock readings that run backwards keep counting as 0.

That rule has to be used by Tick and by each way out of the playing state, under the same lock. The class declaration lives in the header, and I do not want to widen it for an internal calculation. I therefore put the logic into file-local functions that work on a small struct, Playback, which refers to the timer's fields. Each caller builds it while holding m_mutex, and it does not outlive that scope.

I also consider letting pause call Tick first and then change the state. That would be shorter, but Tick is virtual, it emits timeDeltaValueChanged, and it overwrites m_delta. Whoever sums the deltas on the update thread would miss the part handed out by a tick made from another thread. Adding the played time without moving m_accountedNs leaves the delta alone, so the next tick still reports all the measured time.

Leaving m_accountedNs where it is raises the question of double counting. If the timer is paused and then played again before any tick, m_playingSinceNs is set to the new start, which is not earlier than the pause. The next tick counts from that start, so the part already added by the pause is not added again. If the timer stays paused, the tick adds nothing to the position.

The end needs the same care as in Tick. If m_current is 2900 and m_end is 3000 when 500 ms have been played since the last tick, pausing puts the position at 3000, not 3400. The state is still the one the caller asked for, so pause gives QTS_PAUSED there and does not emit timerStoped. If less than one whole millisecond was played, the position is left untouched, even when m_end has been set below it in the meantime.

A move of the position reaches listeners through timeValueChanged, and a paused tick does not emit that signal. Without an announcement, a view would keep the old position after a pause. So pause and stop emit timeValueChanged when they actually moved the time, after the lock is released as elsewhere, and stop emits it before timerStoped. The header promises that setState emits no signal, so setState updates the time silently. The engine's timer wrapper calls stop and derives its seconds from currentTime, so it sees the fuller value after a stop.

For timeChangeEvent I restart the count only if the timer is playing and the clamped target differs from m_current. A slider that follows timeValueChanged may well send the same value back, possibly through a queued call. Restarting on such an echo would discard the time between the tick and the echo and slow playback down. An unchanged target leaves the count as it is, and the signal goes out as today.

Reusing m_playingSinceNs for the move stretches its meaning slightly: it becomes the reading from which playing counts at the present position. A separate field would say this more directly, but it would hold the same kind of value and need the same comparison. Fractions below one millisecond are still not carried across a pause or a move. Carrying them would take extra state for an error under a millisecond each time, which I do not think is worth it here.

Tick itself should behave as before in an undisturbed interval. A position that lands exactly on m_end still counts as advanced, and only passing it stops the timer. With m_current at 2500, m_end at 3000 and 600 ms played, the sum 3100 passes the end, so the timer rests at 3000 in QTS_STOPPED. One detail of order matters: the played part is measured from the old m_accountedNs, so it has to be computed before that field moves.

Tests with a hand-driven clock should pin the two examples above, the clamp to 3000 on pausing, and a pause followed by play within one interval. They should also check that the delta after a pause still covers the whole interval, that setState emits nothing, and that stop emits timeValueChanged before timerStoped only when time was added. A move to the value already held should leave the next tick's result unchanged. The existing tests probably change state right after a tick or at the same clock reading, where nothing differs, but that still has to be checked by running them.

@@ -2,9 +2,10 @@
  * Runs a playback clock in milliseconds up to an end time. Tick advances it from a monotonic
  * clock, and a mutex guards its fields so Tick may run on a thread other than the readers. Tick
  * turns elapsed nanoseconds into whole milliseconds and keeps the remainder for the next tick.
- * While playing, it adds the played part to the current time and stops at the end. Signals go out
- * after the lock is released and carry the timer's pointer, whose type is registered so queued
- * connections can deliver it.
+ * While playing, it adds the played part to the current time and stops at the end. Leaving the
+ * playing state adds what was played since the last tick, and moving the current time while playing
+ * counts from the move on. Signals go out after the lock is released and carry the timer's pointer,
+ * whose type is registered so queued connections can deliver it.
  */
 #include <PlovdaneQt/QtTimer.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+
+// Whole milliseconds between two clock readings. Negative elapsed time counts as 0.
+std::int64_t WholeMilliseconds(std::int64_t fromNs, std::int64_t toNs)
+{
+    return toNs > fromNs ? (toNs - fromNs) / kNanosecondsPerMillisecond : 0;
+}
 
 // Queued delivery looks argument types up by the name written in the signal,
 // with and without the namespace.
@@ -31,6 +38,48 @@
     (void)registered;
 }
 
+// The timer's playback fields, for use only while its lock is held.
+struct Playback {
+    QtTimerState& state;
+    std::uint64_t& current;
+    const std::uint64_t end;
+    const std::int64_t accountedNs;
+    std::int64_t& playingSinceNs;
+};
+
+// Time played but not yet added: it counts from the last tick or, when later, from where playing
+// started.
+std::int64_t PlayedMilliseconds(const Playback& playback, std::int64_t nowNs)
+{
+    return WholeMilliseconds(std::max(playback.accountedNs, playback.playingSinceNs), nowNs);
+}
+
+// Moves the current time on, at most to the end. Returns whether the end was passed.
+bool AddPlayed(Playback& playback, std::int64_t playedMs)
+{
+    const std::uint64_t next = playback.current + static_cast<std::uint64_t>(playedMs);
+    const bool passedEnd = next > playback.end;
+    playback.current = passedEnd ? playback.end : next;
+    return passedEnd;
+}
+
+// Switches the state. Returns whether that moved the current time.
+bool ChangeState(Playback& playback, QtTimerState state, const IMonotonicClock& clock)
+{
+    const std::uint64_t before = playback.current;
+    if (playback.state == QTS_PLAYING && state != QTS_PLAYING) {
+        // The next tick no longer finds the timer playing, so the played part is added here, e.g.
+        // 500 ms when ticked at 1000 ms and paused at 1500 ms.
+        const std::int64_t playedMs = PlayedMilliseconds(playback, clock.Nanoseconds());
+        if (playedMs > 0) AddPlayed(playback, playedMs);
+    } else if (playback.state != QTS_PLAYING && state == QTS_PLAYING) {
+        // Playing counts from now: the time since the last tick was not played.
+        playback.playingSinceNs = clock.Nanoseconds();
+    }
+    playback.state = state;
+    return playback.current != before;
+}
+
 }  // namespace
 
 QtTimer::QtTimer(QObject* parent) : QtTimer(DefaultMonotonicClock(), parent) {}
@@ -53,16 +102,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const std::int64_t now = m_clock->Nanoseconds();
-        const std::int64_t elapsed = now - m_accountedNs;
-        // Negative elapsed time counts as 0. E.g. accounted at 0, playing since 400 ms and ticked
-        // at 1000 ms: 1000 ms are measured and 600 played.
-        const std::int64_t wholeMs = elapsed > 0 ? elapsed / kNanosecondsPerMillisecond : 0;
-        // Of the measured time, what passed before playing started (after the
-        // previous tick) was not played.
-        const std::int64_t played =
-            m_playingSinceNs > m_accountedNs
-                ? std::min(wholeMs, std::max<std::int64_t>(0, now - m_playingSinceNs) / kNanosecondsPerMillisecond)
-                : wholeMs;
+        // E.g. accounted at 0, playing since 400 ms and ticked at 1000 ms: 1000 ms are measured and
+        // 600 played. Both are taken before the accounted reading moves.
+        const std::int64_t wholeMs = WholeMilliseconds(m_accountedNs, now);
+        Playback playback{m_state, m_current, m_end, m_accountedNs, m_playingSinceNs};
+        const std::int64_t played = PlayedMilliseconds(playback, now);
         // Only whole milliseconds are accounted, e.g. 2.7 ms elapsed accounts 2 and leaves 0.7 for
         // the next tick.
         m_accountedNs += wholeMs * kNanosecondsPerMillisecond;
@@ -70,17 +114,11 @@
         m_delta = static_cast<std::uint64_t>(wholeMs);
 
         if (m_state == QTS_PLAYING) {
-            const std::uint64_t next = m_current + static_cast<std::uint64_t>(played);
             // E.g. current 2500, end 3000 and 600 played ms: 3100 passes the end, so the timer
             // stops at 3000.
-            if (next <= m_end) {
-                m_current = next;
-                advanced = true;
-            } else {
-                m_state = QTS_STOPPED;
-                m_current = m_end;
-                stopped = true;
-            }
+            stopped = AddPlayed(playback, played);
+            advanced = !stopped;
+            if (stopped) m_state = QTS_STOPPED;
         }
     }
     // The delta goes out on every tick, in any state.
@@ -122,9 +160,9 @@
 void QtTimer::setState(QtTimerState state)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Playing counts from now: the time since the last tick was not played.
-    if (state == QTS_PLAYING && m_state != QTS_PLAYING) m_playingSinceNs = m_clock->Nanoseconds();
-    m_state = state;
+    Playback playback{m_state, m_current, m_end, m_accountedNs, m_playingSinceNs};
+    // Silent even when the current time moved; pause and stop announce it.
+    ChangeState(playback, state, *m_clock);
 }
 
 void QtTimer::setStartTime(std::uint64_t milliseconds)
@@ -141,11 +179,26 @@
 
 void QtTimer::play() { setState(QTS_PLAYING); }
 
-void QtTimer::pause() { setState(QTS_PAUSED); }
+void QtTimer::pause()
+{
+    bool moved = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Playback playback{m_state, m_current, m_end, m_accountedNs, m_playingSinceNs};
+        moved = ChangeState(playback, QTS_PAUSED, *m_clock);
+    }
+    if (moved) emit timeValueChanged(this);
+}
 
 void QtTimer::stop()
 {
-    setState(QTS_STOPPED);
+    bool moved = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Playback playback{m_state, m_current, m_end, m_accountedNs, m_playingSinceNs};
+        moved = ChangeState(playback, QTS_STOPPED, *m_clock);
+    }
+    if (moved) emit timeValueChanged(this);
     // Emits even when already stopped, unlike Tick, which emits only on reaching the end.
     emit timerStoped(this);
 }
@@ -155,7 +208,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Clamped to the end but not to the start, e.g. 7000 with end 3000 gives 3000.
-        m_current = std::min<std::uint64_t>(milliseconds, m_end);
+        const std::uint64_t target = std::min<std::uint64_t>(milliseconds, m_end);
+        // Playing counts from the move on. A receiver that sends the current time back moves
+        // nothing, so the count goes on.
+        if (m_state == QTS_PLAYING && target != m_current) m_playingSinceNs = m_clock->Nanoseconds();
+        m_current = target;
     }
     emit timeValueChanged(this);
 }
